When a check in the settings panel tests fails, the output shows only the two compared values. It does not say which languages are loaded, what the store holds, whether the panel is shown, or which errors were logged. Two failures are worse: a language setup that goes wrong lets the test carry on in the wrong state, and an unsaved music volume surfaces as a bare exception. Failed checks in these tests should report the panel's state and the logged errors, and both of those cases should stop with a clear reason. Existing checks must stay.

These tests compare one value at a time, such as flag->sprite against "flag_ru" or audio->effectsVolume against 0.5f. When such a comparison fails, googletest prints the two values and the line number. That is enough to see that something is wrong, but not why. A wrong sprite can come from a wrong current language, a different order of language columns, or a step that did nothing. The present output does not separate these causes.

The setup in Languages has a sharper problem. It uses ASSERT_TRUE around LoadText, and a fatal assertion returns only from the function that contains it. ArrowsWrapAndStoreWithoutSaving calls Languages as a plain statement, so a refused table would be reported and the test would still build a panel and click its arrows. The failures that follow would then be noise on top of the real one.

The second half of that helper is silent as well. It calls SetLanguage(current) and ignores the outcome. The localization interface says that an unknown code gives one error line and changes nothing. Suppose someone calls the helper with the header "key,en,de,ru" and the code "rus". Today the table loads, the language stays at, say, "en", and the first complaint is about a flag sprite. With a check on CurrentLanguage() inside the helper, the test stops there and shows "en" against "rus", together with the logged error.

I compare CurrentLanguage() with the requested code instead of asserting the bool that SetLanguage returns. The interface does not spell out what is returned when the requested language is already current, and the tests do not depend on that. What they need is that the language is the requested one afterwards. For the existing call with "ru" this has to hold already, because the test goes on to expect "flag_ru".

The saved volume has a different weakness. The check reads store->CommittedValues().at("musicVolume") and passes the result to std::get<float>. If the volume were not committed, at would throw std::out_of_range, and the test would end with an exception that names neither the key nor the state. If the value were stored as another type, std::get would throw std::bad_variant_access, which is just as unhelpful. Both are plausible regressions, since this line exists to prove that a volume is committed at once.

I therefore split that line into three questions: is the key there, is it a float, and is it 0.2f. With the volume saved as 0.2f, all three pass and the final comparison is the same exact EXPECT_EQ as before. With an empty committed map, the first question fails with a count of 0 against 1 and the text that the music volume was not saved. The first two have to be fatal, because the next step would otherwise throw or dereference a null pointer. The exception ended the test at this point too, so no later check is lost.

For the general context I want one description of the state that a check can append. It holds the current language and the column order, the flag sprite, the stored choice and whether it is committed, whether the panel is shown, and each slider beside its volume. These are the values the tests reason about. Putting the slider next to the volume matters most in the hidden-panel case, where a slider at 0.9 and a volume at 0.5 is the correct result.

An alternative is to print the state once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. In the arrow test the language moves from "ru" to "en" and back to "ru", so a wrong sprite after the first click would be printed next to values from after the second. Appending the description to each check keeps it at the right moment. Googletest evaluates the streamed message only when the check fails, so passing runs do not build the text.

Logged errors come from LogCapture, which the engine already offers for tests. I make it a member of the fixture, so it starts recording before SetUp runs and also holds errors from installing the store and the audio manager. It is declared before the store, so it is destroyed after it. Capturing does not silence anything, because log lines go to every sink.

I deliberately do not assert that no errors are logged. The slider test builds its panel with an empty flag list, and I have not confirmed that the panel takes this without an error line. Such an assertion would be a new demand on the program, whereas the aim here is better reporting. Showing the lines beside a failure gives the benefit without that risk.

The errors text is separate from the state text for a practical reason. The table is loaded before Panel creates the sliders and the flag, so at that point these pointers are still null. The load checks therefore append only the errors, and the fuller description is kept for checks that come after Panel, with a comment that says so. The flag is a child of the panel object, so its ActiveInHierarchy() tells whether the panel is shown without keeping another pointer.

What the tests pin down stays the same: wrapping in both directions, the sprite for the first and the last language, the choice that waits for a save, and the volumes that follow the sliders only while the panel is shown. The existing message about the choice waiting for the next save stays, with the state after it. The standard headers for string streams, strings and variants are now included directly, since the file uses them itself. The comment about the void return type must also mention how callers have to wrap the helper.

@@ -3,9 +3,14 @@
  * sliders set the volumes. Each test gets an empty in-memory store, installed as the game's store,
  * and an audio manager. It builds the panel through a helper that connects the sliders and the
  * flag image. The language table and the store are shared by the process, so the teardown puts
- * both back.
+ * both back. A failed check also prints the state of the panel and the errors logged so far.
  */
 #include "game/Gameplay/Settings.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +65,45 @@
         return s;
     }
     // The data row has three values, so the header must name three languages after the key column.
-    // The return type is void because ASSERT_TRUE can be used just in such functions.
+    // The return type is void because ASSERT macros can be used just in such functions. A failure
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Languages(const char* csvHeader, const char* current)
     {
-        ASSERT_TRUE(Localization::Main().LoadText(std::string(csvHeader) + "\nhello,a,b,c\n", "test"));
+        ASSERT_TRUE(Localization::Main().LoadText(std::string(csvHeader) + "\nhello,a,b,c\n", "test")) << Errors();
         Localization::Main().SetLanguage(current);
+        // An unknown code changes nothing, and the test would go on in another language.
+        ASSERT_EQ(Localization::Main().CurrentLanguage(), current) << Errors();
     }
+    // The error lines logged since the fixture was created, for the message of a failed check.
+    std::string Errors() const
+    {
+        std::ostringstream out;
+        out << "\nlogged errors: " << logged.ErrorLines().size();
+        for (const std::string& line : logged.ErrorLines()) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+    // What the panel works on, then the logged errors, for the message of a failed check. Call it
+    // only after Panel, which creates the sliders and the flag.
+    std::string State() const
+    {
+        const Localization& table = Localization::Main();
+        std::ostringstream out;
+        out << "\nlanguage: '" << table.CurrentLanguage() << "', table order:";
+        for (const std::string& code : table.Languages()) {
+            out << ' ' << code;
+        }
+        out << "\nflag sprite: '" << flag->sprite << "'";
+        out << "\nstored language: '" << store->GetString("lang", "") << "', "
+            << (store->CommittedValues().count("lang") == 0 ? "not committed" : "committed");
+        out << "\npanel: " << (flag->gameObject->ActiveInHierarchy() ? "shown" : "hidden");
+        out << "\nmusic: slider " << music->Value() << ", volume " << audio->musicVolume;
+        out << "\neffects: slider " << effects->Value() << ", volume " << audio->effectsVolume;
+        return out.str() + Errors();
+    }
+    // Declared before the store, so that it records until the store is gone.
+    LogCapture logged;
     std::unique_ptr<KeyValueStore> store;
     AudioManager* audio = nullptr;
     Slider *music = nullptr, *effects = nullptr;
@@ -75,48 +113,52 @@
 
 TEST_F(SettingsTest, ArrowsWrapAndStoreWithoutSaving)
 {
-    Languages("key,en,de,ru", "ru");
+    ASSERT_NO_FATAL_FAILURE(Languages("key,en,de,ru", "ru"));
     Settings* s = Panel({"flag_en", "flag_de", "flag_ru"});
-    EXPECT_EQ(flag->sprite, "flag_ru");
+    EXPECT_EQ(flag->sprite, "flag_ru") << State();
     // Russian is the last of three, so one step right wraps to the first; the step left further
     // down wraps back.
     s->OnLangRightClicked();
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en");
-    EXPECT_EQ(flag->sprite, "flag_en");
-    EXPECT_EQ(store->GetString("lang", ""), "en");
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en") << State();
+    EXPECT_EQ(flag->sprite, "flag_en") << State();
+    EXPECT_EQ(store->GetString("lang", ""), "en") << State();
     // GetString already sees the new value, while CommittedValues shows what has been saved.
-    EXPECT_TRUE(store->CommittedValues().count("lang") == 0) << "the choice waits for the next save";
+    EXPECT_TRUE(store->CommittedValues().count("lang") == 0) << "the choice waits for the next save" << State();
     s->OnLangLeftClicked();
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), "ru");
-    EXPECT_EQ(flag->sprite, "flag_ru");
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), "ru") << State();
+    EXPECT_EQ(flag->sprite, "flag_ru") << State();
 }
 
 TEST_F(SettingsTest, SingleLanguageStaysSelected)
 {
-    ASSERT_TRUE(Localization::Main().LoadText("key,en\nhello,Hello\n", "test"));
+    ASSERT_TRUE(Localization::Main().LoadText("key,en\nhello,Hello\n", "test")) << Errors();
     Settings* s = Panel({"flag_en"});
     // With one language, a step either way wraps back to index 0.
     s->OnLangLeftClicked();
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en") << State();
     s->OnLangRightClicked();
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), "en") << State();
 }
 
 TEST_F(SettingsTest, SlidersDriveVolumesOnlyWhileShown)
 {
     Settings* s = Panel({});
-    EXPECT_FLOAT_EQ(music->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(effects->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(music->Value(), 0.5f) << State();
+    EXPECT_FLOAT_EQ(effects->Value(), 0.5f) << State();
     music->SetValue(0.2f);
-    EXPECT_FLOAT_EQ(audio->musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.2f) << State();
     // Unlike the language, a volume is committed as soon as the slider moves.
-    EXPECT_EQ(std::get<float>(store->CommittedValues().at("musicVolume")), 0.2f);
+    const auto& saved = store->CommittedValues();
+    ASSERT_EQ(saved.count("musicVolume"), 1u) << "the music volume was not saved" << State();
+    const float* savedMusic = std::get_if<float>(&saved.at("musicVolume"));
+    ASSERT_TRUE(savedMusic != nullptr) << "the saved music volume is not a float" << State();
+    EXPECT_EQ(*savedMusic, 0.2f) << State();
     s->gameObject->SetActive(false);
     // Moved while the panel is hidden: the volume keeps its 0.5, and 0.9 does not reach the audio
     // manager.
     effects->SetValue(0.9f);
-    EXPECT_FLOAT_EQ(audio->effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume, 0.5f) << State();
     s->gameObject->SetActive(true);
     effects->SetValue(0.7f);
-    EXPECT_FLOAT_EQ(audio->effectsVolume, 0.7f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume, 0.7f) << State();
 }
